Negative amounts, such as credits and reversals, are checked only thinly in the money tests. The description of the "E" and "D" rounding modes even says "up" and "down", which is wrong below zero: "E" goes away from zero and "D" toward it. Please correct that description. Check that an amount and its opposite convert to units and round to results of the same size, in both directions of rounding. Also check that negative totals and amounts print correctly with grouped thousands under both decimal marks. A sign error here would make a reversal fail to cancel its original.

The weak point I want to close is the sign. In this program a negative amount should be the exact mirror of the positive one: the same count of units, the same rounded size, the same digits in the text with a "-" in front. The present checks touch this in places, but they do not state it as a rule, and one comment states something that contradicts it.

That comment is the one above the `Arrotonda` rows. It says that "E" rounds up and "D" rounds down. For positive values this reads correctly, but the declaration of `Arrotonda` defines "E" as away from zero and "D" as toward zero. For -1.231 with a step of 0.01, "up" would mean -1.23, while away from zero means -1.24. Somebody who trusts the comment would write the wrong expectation for a negative row, so the wording has to change together with the checks.

The rows `E eccesso` and `D difetto` cannot reveal the difference, because 1.231 and 1.239 are both positive. An `Arrotonda` built on a plain ceiling for "E" and a plain floor for "D" would give 1.24 and 1.23 and satisfy both rows. The same code would give -1.23 for -1.231 under "E". Under the present lines nobody asks that question of these two rows; under the new lines the slot also calls `Arrotonda` with `-valore` and expects `-atteso`, so -1.231 must give -1.24.

I prefer the mirrored check inside the slot to a negative twin for each row. The rule is general, so it belongs where each row passes through it, and a row written later gets the check without any extra work. Twins would double the table and could still be forgotten. The drawback is that a failure carries the same row name for both signs, but the reported line tells which of the two comparisons failed.

The same reasoning applies to `unita()`. `ImportoInUnita` rounds halves away from zero, so the opposite amount must give the opposite count. For 0.285 the first comparison expects 29 and the mirrored one expects -29. A zero `importo` becomes -0.0 when negated, and the expected value is still 0, because an integer has no negative zero. This check matters most for totals, since they are sums of these integers: if an amount gave 29 and its reversal gave -28, one cent would remain.

Some rows are still worth adding to the `Arrotonda` table, because the mirror only reuses the values that are there. I want "E" and "D" with a step other than one unit of the last decimal. With `passo` 5 and `potenza` -2 the step is 0.05, so -1.21 under "E" becomes -1.25 and -1.24 under "D" becomes -1.20. With `potenza` 1 the step is ten, so -1231 goes to -1240 by excess and -1239 goes to -1230 by defect. I write these with the minus sign so that the direction can be read directly in the table, and the mirror then covers the positive side.

The other useful case for these two modes is a value already on the step. "A" is forgiving here, because a tiny error in a double still lands on the nearest multiple. "E" and "D" are not: a quotient slightly above 128 would push 1.28 to 1.29 by excess, and one slightly below would drop it to 1.27 by defect. The declaration says that the digits are those of the shortest text that reads back as the same double, so 1.28 has to stay 1.28 in both modes. `QCOMPARE` compares doubles with a small relative tolerance, but that tolerance is far smaller than a step of 0.01, so it cannot hide such an error.

For the text side, the existing row `migliaia neg` formats -1234 with no decimals as "-1.234". It looks as if it covers grouping with a sign, yet it misses the most likely mistake. If the grouping counted the "-" as one more digit, "-1234" would still receive its mark before the last three digits and come out right. The fault appears only when the number of digits is a multiple of three: -999 would become "-.999". For this reason I add amounts with three digits before the decimal mark, and for `UnitaInTesto` also one with six.

`UnitaInTesto` deserves its own table, because the neighbouring comparisons call it with grouping only for a positive total, and below zero with only a few units and without grouping. The new `unitaInTesto` slot takes the units, the decimals, the decimal mark and the grouping flag as columns. As an example, -99999 units with 2 decimals, "," and grouping must give "-999,99", and -12345678 must give "-123.456,78". I include the "." mark as well, where -123450 units give "-1,234.50", because the group mark depends on the decimal mark. A zero total is there too, expected as "0,00" without a sign.

In the `FormattaNumero` table I add negative amounts that combine decimals, grouping and rounding. The most interesting one is -999.995 with 2 decimals: the written half goes away from zero to -100000 units, so the text must be "-1.000,00". This catches code that chooses the group positions before it rounds. At the small end, -0.05 keeps both its sign and its leading 0 as "-0,05", while -0.004 rounds to zero and must lose the sign under the "#,###" pattern.

I leave out negative amounts in `UnitaInTesto` with 0 decimals. The declaration does not spell out what happens to the decimal mark in that case, and the `migliaia neg` row already shows through `FormattaNumero` what the user gets. I also do not test an unknown mode letter, for the same reason: nothing I know of promises a result for it.

All the expected values follow from the declared rules, so I expect the checks to pass with the functions as they are, and the program itself needs no change. The existing comparisons remain in place, with the mirrored ones after them. The new table uses the same `_data` naming as its neighbours, so QTest pairs it with its slot by name, and its rows are reported separately when one of them fails.

@@ -50,6 +50,9 @@
         // ImportoInUnita returns the amount as a whole count of 10^-decimali units, rounding
         // halves away from zero as the rows above show.
         QCOMPARE(Gen::ImportoInUnita(importo, decimali), unita);
+        // The opposite amount gives the opposite count, so a reversal cancels its original to the
+        // last unit.
+        QCOMPARE(Gen::ImportoInUnita(-importo, decimali), -unita);
     }
 
     // A total is the sum of the amounts as written: integer units, exact however many there are.
@@ -70,6 +73,35 @@
         QCOMPARE(Gen::UnitaInTesto(7, 3, QStringLiteral(".")), QStringLiteral("0.007"));
     }
 
+    // Totals below zero back to text, plain and with grouped thousands.
+    void unitaInTesto_data()
+    {
+        QTest::addColumn<qint64>("unita");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<bool>("migliaia");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("neg") << qint64(-123450) << 2 << "," << false << "-1234,50";
+        QTest::newRow("neg migliaia virgola") << qint64(-123450) << 2 << "," << true << "-1.234,50";
+        QTest::newRow("neg migliaia punto") << qint64(-123450) << 2 << "." << true << "-1,234.50";
+        // The sign does not count as a digit: with three or six digits before the decimal mark, no
+        // group mark may follow the "-".
+        QTest::newRow("neg tre cifre") << qint64(-99999) << 2 << "," << true << "-999,99";
+        QTest::newRow("neg sei cifre") << qint64(-12345678) << 2 << "," << true << "-123.456,78";
+        QTest::newRow("neg sotto l'unità") << qint64(-5) << 2 << "," << true << "-0,05";
+        // A total that cancels out has no sign.
+        QTest::newRow("zero") << qint64(0) << 2 << "," << true << "0,00";
+    }
+    void unitaInTesto()
+    {
+        QFETCH(qint64, unita);
+        QFETCH(int, decimali);
+        QFETCH(QString, separatore);
+        QFETCH(bool, migliaia);
+        QFETCH(QString, atteso);
+        QCOMPARE(Gen::UnitaInTesto(unita, decimali, separatore, migliaia), atteso);
+    }
+
     void arrotonda_data()
     {
         QTest::addColumn<double>("valore");
@@ -78,7 +110,8 @@
         QTest::addColumn<int>("potenza");
         QTest::addColumn<double>("atteso");
         // Arrotonda rounds to a multiple of passo × 10^potenza. "A" goes to the nearest multiple,
-        // "E" rounds up, "D" rounds down. For example, passo 5 with potenza -2 is a step of 0.05,
+        // "E" rounds away from zero (up for positive values, down for negative ones) and "D" toward
+        // zero. For example, passo 5 with potenza -2 is a step of 0.05,
         // so 1.23 becomes 1.25.
         QTest::newRow("A 2 dec") << 2.675 << "A" << 1 << -2 << 2.68;
         QTest::newRow("A 2 dec neg") << -0.285 << "A" << 1 << -2 << -0.29;
@@ -88,6 +121,14 @@
         QTest::newRow("A decine") << 1234.0 << "A" << 1 << 1 << 1230.0;
         QTest::newRow("E eccesso") << 1.231 << "E" << 1 << -2 << 1.24;
         QTest::newRow("D difetto") << 1.239 << "D" << 1 << -2 << 1.23;
+        // Below zero "E" still gives the larger size and "D" the smaller one, with any step.
+        QTest::newRow("E passo 5 neg") << -1.21 << "E" << 5 << -2 << -1.25;
+        QTest::newRow("D passo 5 neg") << -1.24 << "D" << 5 << -2 << -1.20;
+        QTest::newRow("E decine neg") << -1231.0 << "E" << 1 << 1 << -1240.0;
+        QTest::newRow("D decine neg") << -1239.0 << "D" << 1 << 1 << -1230.0;
+        // On the step there is nothing to round: neither mode may move the value to the next one.
+        QTest::newRow("E sul passo") << 1.28 << "E" << 1 << -2 << 1.28;
+        QTest::newRow("D sul passo") << 1.28 << "D" << 1 << -2 << 1.28;
         QTest::newRow("passo 5") << 1.23 << "A" << 5 << -2 << 1.25;
         // A value already on the step, 1.28, comes back unchanged rather than drifting by one step
         // through double arithmetic.
@@ -101,6 +142,8 @@
         QFETCH(int, potenza);
         QFETCH(double, atteso);
         QCOMPARE(Gen::Arrotonda(valore, modo, passo, potenza), atteso);
+        // Every mode is symmetric around zero: the opposite value rounds to the opposite result.
+        QCOMPARE(Gen::Arrotonda(-valore, modo, passo, potenza), -atteso);
     }
 
     void formattaNumero_data()
@@ -142,6 +185,27 @@
         QTest::newRow("migliaia neg") << -1234.0 << 0 << "#,###"
                                       << ","
                                       << "-1.234";
+        QTest::newRow("migliaia neg virgola") << -1234567.891 << 2 << "#,###"
+                                              << ","
+                                              << "-1.234.567,89";
+        QTest::newRow("migliaia neg punto") << -1234567.891 << 2 << "#,###"
+                                            << "."
+                                            << "-1,234,567.89";
+        // Three digits need no group mark, with or without the sign. The half -999.995 rounds away
+        // from zero first, and the thousand it reaches is then grouped.
+        QTest::newRow("migliaia neg piccolo") << -999.0 << 2 << "#,###"
+                                              << ","
+                                              << "-999,00";
+        QTest::newRow("migliaia neg mezza") << -999.995 << 2 << "#,###"
+                                            << ","
+                                            << "-1.000,00";
+        // The sign stays on five cents, but not on an amount that rounds to zero.
+        QTest::newRow("migliaia neg cent") << -0.05 << 2 << "#,###"
+                                           << ","
+                                           << "-0,05";
+        QTest::newRow("migliaia neg zero") << -0.004 << 2 << "#,###"
+                                           << ","
+                                           << "0,00";
         // Under "#,###", amounts below one still keep their 0 before the decimal mark.
         QTest::newRow("sotto l'unità") << 0.05 << 2 << "#,###"
                                        << ","
